When a check of what an accepted loghost command line read into its options fails, the host option tests say too little. The accepted job cases join all their comparisons into one condition, so a failure reports only that it was false, not which option was misread or what it held. The command line that was parsed is not printed either. A failing case should print its command line, with an empty argument still visible, and name the job option that differs, so that it can be diagnosed from the test output alone. The --job folder test should report its command lines in the same way. No existing check may be lost.

These tests parse a loghost command line in the test process and either expect a refusal message or inspect the HostOptions that come back. The refusal side already reports well, because EXPECT_EQ(error, expected) prints both texts. The accepted side is the weak one. ExpectParsed takes a predicate called holds and wraps its result in EXPECT_TRUE, so all that reaches the output is that holds(*options) was false.

That matters most for the case that sets every job option but --repeat at once. Its lambda joins eleven comparisons with &&, over the folder, the run, two people, the depth reference, the elevation, the mnemonics file, the tolerance, two ring marks and the paper. Suppose the parser drops the sign of the elevation and reads 12.5 where the line says -12.5. The test fails, as it should, but the message is the same one a wrong ring mark would give. Whoever reads it has to start a debugger or split the expression by hand.

The second gap is the input. ExpectParsed has the arguments in hand but never prints them. The case name helps, yet the arguments still have to be looked up in the table, and in the --job test they contain a scratch path that is generated at run time. That path appears nowhere in the source, so a log from a build machine cannot be matched with the line that was parsed.

The cause of the first gap is the type of the callback. A function that returns bool can only pass on one bit. I therefore change the callback to return void and let it make its own expectations, under the alias OptionCheck. GoogleTest then prints the expression and both values for each comparison that fails. Because EXPECT_EQ does not stop the function, two misread options show up in one run, whereas the && chain stops evaluating at the first false term.

I considered keeping the predicate and attaching a description of the whole job to the EXPECT_TRUE. That would need a formatter for every field of JobFields, and the reader would still have to compare the dump with the expected values by eye. Separate expectations do that comparison directly and need less code.

The obvious place for the expectations would be the lambdas already in the table, but that has a catch. The table is an argument of INSTANTIATE_TEST_SUITE_P, and __LINE__ inside a macro argument expands to a line of the outer macro call, so every expectation written there would report the same location. I put the checks in ordinary functions above the table, where each failure points at its own line, and the table entries just name them. A short comment records the reason, so that nobody moves them back for tidiness.

ExpectNoJobFields covers the case where no job option is given. It looks at the folder and at each field of JobFields by name, with the tolerance expected at 0.5 and the paper expected to be unset. I keep the comparison with JobFields{} as the last expectation. It follows from the named ones today, but it would also catch a field that joins the struct later and is forgotten in this function, so dropping it would loosen the test.

ExpectEveryJobField holds the eleven comparisons for the fully specified line. With the misread elevation, the present lines report false for holds(*options). The new lines report job.elevationM against -12.5 and stay silent about the other ten. The run and the elevation are std::optional values, and comparing them directly with 2 and -12.5 also fails when they are empty, so no separate has_value() check is needed for them.

The sample words for the engineer and the witness change as well. Since the expected values now stand apart from the arguments, I want words that say which option they belong to, so I use "Инженер" and "Witness". If the parser ever swapped the two, the output would make it plain at once. The first word is still Cyrillic, so the case keeps covering text outside ASCII.

Two types need care in the output. PaperSize is an enum class without a stream operator, so GoogleTest would probably print it as raw bytes. PaperText turns it into the name that PaperName gives, "a4" or "strip", and into "unset" when the optional is empty. These three texts are distinct, so comparing them is as strict as comparing the values. The two paths are compared through string(), which keeps the printed value plain text.

DepthInterval has the same printing problem, and a braced value containing a comma does not fit into an assertion macro without extra parentheses. Repeats therefore returns a check that first asserts that an interval was read, then compares fromMm and toMm separately. The assertion has to come first because the next lines dereference the optional. The upward case expects 1050000 and 1020500 millimetres with the paper "strip". The whole-pass case expects 1000000 and 1100000, and it now also states that the paper stays unset, which is right because its line gives no --paper.

For the command line I use SCOPED_TRACE at the top of ExpectParsed, with the text built by CommandLine. The trace is attached to any failure raised while the function runs, including those inside a check, so no expectation has to carry the text itself. The upward case, for example, prints as loghost log --from 1100 --to 1000 --repeat 1050:1020.5 --paper strip. Joining the arguments with blanks alone would make an empty value vanish, so CommandLine writes it as a pair of quotes: the arguments log, --mnemonics and an empty string become loghost log --mnemonics "". Passing tests print nothing extra.

The --job folder test calls ParseHostOptions itself and would miss the trace, so I route its three lines through ExpectParsed. The first two still have to be accepted, with the parser's error shown if they are not, and the third still has to be refused with the same message that names the file. ExpectParsed uses a fresh error string for each call, so no text can carry over from one line to the next. An ASSERT_TRUE that fails inside it returns only from ExpectParsed, so the remaining lines are still parsed.

What has to hold afterwards is that each comparison from the old lambdas is still made: the folder, the ten job values of the full line, both intervals, and the defaults. A sensible way to confirm the new output is to alter one expected value locally, such as the elevation, and see that the failure names job.elevationM and prints the command line. The parser is not touched, and the accepted and refused outcomes expected here stay as they are.

@@ -22,17 +22,29 @@
     const char* error;  // empty: accepted
 };
 
+// Expects of an accepted line what it must have read, each option on its own, so that a failure
+// names the option.
+using OptionCheck = std::function<void(const HostOptions&)>;
+
+// The line as typed, an empty argument as "".
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "loghost";
+    for (const std::string& arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+    return line;
+}
+
 // The line parsed: refused with `expected` as the message, or (`expected` empty) accepted, and
-// then holding what `holds` asks of it, when given.
-void ExpectParsed(const std::vector<std::string>& args, const std::string& expected,
-                  const std::function<bool(const HostOptions&)>& holds = {})
-{
+// then passing `check`, when given. Every failure on the way prints the line.
+void ExpectParsed(const std::vector<std::string>& args, const std::string& expected, const OptionCheck& check = {})
+{
+    SCOPED_TRACE(CommandLine(args));
     std::string error;
     const std::optional<HostOptions> options = ParseHostOptions(args, error);
     if (expected.empty()) {
         ASSERT_TRUE(options.has_value()) << error;
-        if (holds) {
-            EXPECT_TRUE(holds(*options));
+        if (check) {
+            check(*options);
         }
     } else {
         EXPECT_FALSE(options.has_value());
@@ -72,13 +84,13 @@
 struct JobCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<bool(const HostOptions&)> holds;  // for an accepted line: what it read
-    const char* error = "";                          // empty: accepted
+    OptionCheck check;       // for an accepted line: what it read
+    const char* error = "";  // empty: accepted
 };
 
 class JobOptions : public ::testing::TestWithParam<JobCase> {};
 
-TEST_P(JobOptions, ReadIntoTheJobOrRefusedAsAMistake) { ExpectParsed(GetParam().args, GetParam().error, GetParam().holds); }
+TEST_P(JobOptions, ReadIntoTheJobOrRefusedAsAMistake) { ExpectParsed(GetParam().args, GetParam().error, GetParam().check); }
 
 // The main pass is 1000 to 1100 m in steps of 0.1 m unless a case says otherwise.
 std::vector<std::string> Log(std::vector<std::string> more)
@@ -88,31 +100,69 @@
     return args;
 }
 
+// The paper as the command line names it; "unset" when none was given.
+std::string PaperText(const JobFields& job) { return job.paper ? PaperName(*job.paper) : "unset"; }
+
+// The checks of the table below. They stand outside it because an expectation written within the
+// table's macro reports the macro's line, not its own.
+void ExpectNoJobFields(const HostOptions& options)
+{
+    const JobFields& job = options.job;
+    EXPECT_EQ(options.jobFolder.string(), "");
+    EXPECT_FALSE(job.run.has_value());
+    EXPECT_EQ(job.engineer, "");
+    EXPECT_EQ(job.witness, "");
+    EXPECT_EQ(job.depthReference, "");
+    EXPECT_FALSE(job.elevationM.has_value());
+    EXPECT_FALSE(job.repeat.has_value());
+    EXPECT_EQ(job.mnemonics.string(), "");
+    EXPECT_EQ(job.toleranceMm, 0.5);
+    EXPECT_EQ(job.ring1Id, "");
+    EXPECT_EQ(job.ring2Id, "");
+    EXPECT_EQ(PaperText(job), "unset");
+    EXPECT_TRUE(job == JobFields{}) << "the job differs from one with no field given";
+}
+
+void ExpectEveryJobField(const HostOptions& options)
+{
+    const JobFields& job = options.job;
+    EXPECT_EQ(options.jobFolder.string(), "W-17_run2");
+    EXPECT_EQ(job.run, 2);
+    EXPECT_EQ(job.engineer, "Инженер");
+    EXPECT_EQ(job.witness, "Witness");
+    EXPECT_EQ(job.depthReference, "KB");
+    EXPECT_EQ(job.elevationM, -12.5);
+    EXPECT_EQ(job.mnemonics.string(), "client.map");
+    EXPECT_EQ(job.toleranceMm, 0.25);
+    EXPECT_EQ(job.ring1Id, "R-200/7");
+    EXPECT_EQ(job.ring2Id, "R-100/3");
+    EXPECT_EQ(PaperText(job), "a4");
+}
+
+// Checks for a repeat pass from `fromMm` to `toMm`, and for `paper` as PaperText gives it.
+OptionCheck Repeats(int64_t fromMm, int64_t toMm, const std::string& paper)
+{
+    return [=](const HostOptions& options) {
+        ASSERT_TRUE(options.job.repeat.has_value());
+        EXPECT_EQ(options.job.repeat->fromMm, fromMm);
+        EXPECT_EQ(options.job.repeat->toMm, toMm);
+        EXPECT_EQ(PaperText(options.job), paper);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Header, JobOptions,
     ::testing::Values(
-        JobCase{"NoneGivenLeavesEveryFieldUnset", Log({}),
-                [](const HostOptions& o) {
-                    return o.jobFolder.empty() && o.job == JobFields{} && o.job.toleranceMm == 0.5 && !o.job.paper;
-                }},
+        JobCase{"NoneGivenLeavesEveryFieldUnset", Log({}), ExpectNoJobFields},
         JobCase{"EveryFieldAsGiven",
-                {"calibrate", "--job", "W-17_run2", "--run", "2", "--engineer", "Петров", "--witness", "Smith",
+                {"calibrate", "--job", "W-17_run2", "--run", "2", "--engineer", "Инженер", "--witness", "Witness",
                  "--depth-reference", "KB", "--elevation", "-12.5", "--mnemonics", "client.map", "--tolerance", "0.25",
                  "--ring1-id", "R-200/7", "--ring2-id", "R-100/3", "--paper", "a4"},
-                [](const HostOptions& o) {
-                    const JobFields& j = o.job;
-                    return o.jobFolder == "W-17_run2" && j.run == 2 && j.engineer == "Петров" && j.witness == "Smith" &&
-                           j.depthReference == "KB" && j.elevationM == -12.5 && j.mnemonics == "client.map" &&
-                           j.toleranceMm == 0.25 && j.ring1Id == "R-200/7" && j.ring2Id == "R-100/3" &&
-                           j.paper == PaperSize::A4;
-                }},
+                ExpectEveryJobField},
         JobCase{"RepeatUpwardsInsideAnUpwardPass",
                 {"log", "--from", "1100", "--to", "1000", "--repeat", "1050:1020.5", "--paper", "strip"},
-                [](const HostOptions& o) {
-                    return o.job.repeat == DepthInterval{1050000, 1020500} && o.job.paper == PaperSize::Strip;
-                }},
-        JobCase{"RepeatOverTheWholePass", Log({"--repeat", "1000:1100"}),
-                [](const HostOptions& o) { return o.job.repeat == DepthInterval{1000000, 1100000}; }},
+                Repeats(1050000, 1020500, "strip")},
+        JobCase{"RepeatOverTheWholePass", Log({"--repeat", "1000:1100"}), Repeats(1000000, 1100000, "unset")},
         JobCase{"RunZero", Log({"--run", "0"}), {}, "bad value for --run: \"0\""},
         JobCase{"RunNotANumber", Log({"--run", "2a"}), {}, "bad value for --run: \"2a\""},
         JobCase{"ElevationBeyondAnyWellSite", Log({"--depth-reference", "KB", "--elevation", "10000.5"}), {},
@@ -146,11 +196,10 @@
     test::ScratchFolder scratch("kl58-options");
     const std::filesystem::path file = scratch.folder / "job.txt";
     test::WriteFile(file, "not a folder");
-    std::string error;
-    EXPECT_TRUE(ParseHostOptions({"log", "--job", scratch.folder.string()}, error)) << error;
-    EXPECT_TRUE(ParseHostOptions({"log", "--job", (scratch.folder / "new").string()}, error)) << error;
-    EXPECT_FALSE(ParseHostOptions({"log", "--job", file.string()}, error));
-    EXPECT_EQ(error, "--job names " + file.string() + ", which is no folder: name the job's folder (it is made if missing)");
+    ExpectParsed({"log", "--job", scratch.folder.string()}, "");
+    ExpectParsed({"log", "--job", (scratch.folder / "new").string()}, "");
+    ExpectParsed({"log", "--job", file.string()},
+                 "--job names " + file.string() + ", which is no folder: name the job's folder (it is made if missing)");
 }
 
 }  // namespace
